The display confirmation countdown looks the same from its first second to its last, so a player who glances at it late gets no hint that the new settings are about to be reverted. Let a scene supply an optional text entity named "display_confirmation_cd_urgent", in the same space as the existing countdown, that shows the digits for the final seconds in its own style while the ordinary text is empty. That should mean the last three seconds, or fewer when the configured time is short. Scenes without that entity must keep their present countdown.

ShowCountdown writes the truncated seconds into one TextCmp, the one on the entity "display_confirmation_cd". The only thing that changes during the countdown is the digits themselves. With a time of 10 s, the "9" after the first frame and the "0" just before the revert have the same colour, scale and place. The moment that matters most to the player is therefore the one that stands out least.

The first approach I consider is to recolour the existing text near the end through TextCmp's getColor. The colour comes from the scene data, though, so the component would have to remember the authored value and restore it when the menu closes or the countdown starts again. That needs a new member in the class declaration, and it also puts a hard-coded warning colour into C++. I prefer to leave the look to the data.

A second text entity gives me that without any stored state. Each TextCmp already carries its own colour, scale, font and position, so the scene author styles "display_confirmation_cd_urgent" freely, and the component only decides which of the two texts receives the digits. The decision depends only on the seconds passed in and on mConfirmationTime, so ShowCountdown can make it afresh on every call.

The entity has to be optional. A space without it must behave as it does today, so ShowCountdown treats the countdown as urgent only when the second text is actually found. Otherwise the ordinary text receives the same digits as now, down to "0". A misspelt name has the same effect as a missing entity: the player still sees a full countdown, only without the emphasis.

For the threshold I take three seconds. The cast to int truncates, so a strict comparison with 3.0 covers exactly the digits "2", "1" and "0". At exactly 3.0 the text still reads "3" and belongs to the ordinary entity. The change of style therefore coincides with a change of digit and never happens in the middle of one.

A fixed three seconds works badly when the loaded time is short. With a 4 s confirmation, nearly the whole countdown would be urgent and the contrast would be lost. I therefore cap the urgent part at half of mConfirmationTime, rounded down with std::floor so that the boundary still falls on a whole second. A 4 s time gives two urgent seconds, a 5 s time also gives two, and anything below 2 s gives none. The default of 10 s gives the full three, because its half is 5.

A JSON key for the threshold would be the obvious extension, but its value would have to be stored in the component, which again means a new member. The rule derived from the confirmation time gives sensible results without one, so I keep the number as a constant beside the entity names.

Take a 10 s countdown with 2.99 s left. At present ShowCountdown puts "2" into the ordinary text. With the second entity in the space, the ordinary text becomes empty and the urgent one reads "2". With 3.5 s left, the ordinary text reads "3" both before and after, and the urgent text is empty. Without the second entity, 2.99 still gives "2" in the ordinary text.

Now take a 4 s countdown with the second entity present. The limit is the smaller of 3 and 2, so 2.5 s left still shows "2" in the ordinary text, while 1.5 s left shows "1" in the urgent one. With a 1.5 s time, half is 0.75 and rounds down to 0. No non-negative value is below that, so the urgent text stays empty throughout.

Clearing has to cover both texts. GoBack calls ShowCountdown with -1, and a negative value leaves the digits buffer empty and is never urgent, so both texts end up empty whichever of them was in use. The frame in which the time expires usually passes a negative value too, with the same result. Because every call writes both texts, a new countdown that starts at "9" also clears anything left in the urgent text on its first Update.

LogicInit needs the same care. A TextCmp without an authored string starts with a default text, and the position of the ordinary countdown is taken from its entity's translation. The urgent text must be emptied and placed in the same way, or it would show its authored string before the first countdown and sit wherever its own position says. I move that treatment into one helper and call it for both entities, so the existing text gets exactly the assignments it gets now.

The lookup through the owner and its space currently sits in getCountdownEntity with the name written in. I move it into a file-local function that takes the name, and getCountdownEntity calls it with the ordinary name. Its signature and result stay as they are for other callers. The lookup still happens on every call without caching, so an entity destroyed in the meantime is simply not found. The cost is one more search by name per frame while the countdown runs, which is negligible for a menu.

One detail in ShowCountdown does change: it no longer returns early when the ordinary text is missing. Each text is checked on its own, so a space that has only the urgent entity shows just the final digits there. When neither text exists, nothing is written, as before. I also include algorithm for std::min.

A test should build a space with both entities and call ShowCountdown at 3.0 and 2.99 with the default time, checking both texts each time. It should repeat this with a loaded time of 4 s around the 2 s limit, and then check that GoBack leaves both texts empty. A case without the urgent entity should confirm that the ordinary text shows "2", "1" and "0" as it does now. LogicInit deserves a check that the urgent text is emptied and takes its own entity's translation.

@@ -4,11 +4,16 @@
  * it to -1 on deactivation. Update subtracts dt each frame, writes the whole seconds into the
  * countdown entity's TextCmp, and when time runs out reverts and leaves. RevertDisplay reaches the
  * DisplayMenuCmp through the weak link that menu sets, and re-applies its backup through the
- * static ApplyDisplayConfiguration. GoBack is the single exit: it clears the text, calls
+ * static ApplyDisplayConfiguration. GoBack is the single exit: it clears the texts, calls
  * SettingsConfig::SaveLive and shows "Display Menu".
+ *
+ * A scene may add a second text entity, "display_confirmation_cd_urgent", to the same space. It
+ * then shows the digits of the last seconds in its own style while the ordinary text is empty.
+ * Without it the ordinary text shows the whole countdown.
  */
 #include "frontend/DisplayConfirmationMenuCmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,17 +29,54 @@
 GAME_CLASS_TYPE(DisplayConfirmationMenuCmp, MenuCmp);
 GAME_CREATOR(DisplayConfirmationMenuCmp);
 
+namespace
+{
+// The ordinary countdown text, and the optional one that takes over for the last seconds. The look
+// of each (colour, scale, font) is that of its own TextCmp, so the data decides it.
+constexpr const char* scCountdownName = "display_confirmation_cd";
+constexpr const char* scUrgentCountdownName = "display_confirmation_cd_urgent";
+// The seconds are shown truncated, so 3 s covers the digits "2", "1" and "0".
+constexpr float scMaxUrgentSeconds = 3.0f;
+
+// The entity `name` of the component's own space, or empty. It is looked up on every call and never
+// cached.
+std::shared_ptr<Entity> FindInOwnSpace(const Component& component, const char* name)
+{
+    std::shared_ptr<Entity> owner = component.getOwner();
+    std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
+    return space ? space->getObject(name) : nullptr;
+}
+
+// The text of the entity; empty without an entity or without a TextCmp on it.
+std::shared_ptr<TextCmp> FindText(const std::shared_ptr<Entity>& entity)
+{
+    return entity ? entity->getComponent<TextCmp>() : nullptr;
+}
+
+// Empties the entity's text and places it at the entity's own translation, so it is drawn where
+// that entity sits.
+void ResetText(const std::shared_ptr<Entity>& entity)
+{
+    std::shared_ptr<TextCmp> text = FindText(entity);
+    if (!text)
+        return;
+    text->getText() = "";
+    text->getPosition() = entity->getTransform().getTranlation();
+}
+
+// The length of the urgent part: at most half of the countdown, in whole seconds so that the style
+// changes together with a digit. 10 s gives 3, 4 s gives 2, and less than 2 s gives none.
+float UrgentSeconds(float confirmationTime)
+{
+    return std::min(scMaxUrgentSeconds, std::floor(confirmationTime * 0.5f));
+}
+} // namespace
+
 void DisplayConfirmationMenuCmp::LogicInit()
 {
     MenuCmp::LogicInit();
-    std::shared_ptr<Entity> countdown = getCountdownEntity();
-    std::shared_ptr<TextCmp> text = countdown ? countdown->getComponent<TextCmp>() : nullptr;
-    if (!text)
-        return;
-    text->getText() = "";
-    // The text is placed at the countdown entity's own translation, so it is drawn where that
-    // entity sits.
-    text->getPosition() = countdown->getTransform().getTranlation();
+    ResetText(getCountdownEntity());
+    ResetText(FindInOwnSpace(*this, scUrgentCountdownName));
 }
 
 void DisplayConfirmationMenuCmp::Update(float dt)
@@ -45,7 +87,8 @@
     if (mRemainingTime <= 0.0f)
         return;
     mRemainingTime -= dt;
-    // With 10 s and a 60 Hz frame, the first call gets 9.983 and shows "9".
+    // With 10 s and a 60 Hz frame, the first call gets 9.983 and shows "9"; below 3 s the digits
+    // move to the urgent text when the space has one.
     ShowCountdown(mRemainingTime);
     if (mRemainingTime > 0.0f)
         return;
@@ -79,6 +122,7 @@
 
 void DisplayConfirmationMenuCmp::GoBack()
 {
+    // Empties both texts, whichever of them holds the digits.
     ShowCountdown(-1.0f);
     SettingsConfig::SaveLive();
     ShowMenu("Display Menu");
@@ -105,24 +149,26 @@
 
 void DisplayConfirmationMenuCmp::ShowCountdown(float seconds)
 {
-    std::shared_ptr<Entity> countdown = getCountdownEntity();
-    std::shared_ptr<TextCmp> text = countdown ? countdown->getComponent<TextCmp>() : nullptr;
-    if (!text)
-        return;
     char digits[16] = "";
-    // A negative value leaves the buffer empty, which is how GoBack clears the text; the cast
+    // A negative value leaves the buffer empty, which is how GoBack clears the texts; the cast
     // truncates, so 0.4 shows "0".
     if (seconds >= 0.0f)
         std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(seconds));
-    text->getText() = digits;
+
+    std::shared_ptr<TextCmp> text = FindText(getCountdownEntity());
+    std::shared_ptr<TextCmp> urgentText = FindText(FindInOwnSpace(*this, scUrgentCountdownName));
+    // Without an urgent text no second is urgent, so the ordinary text keeps the digits down to "0".
+    const bool urgent = urgentText && seconds >= 0.0f && seconds < UrgentSeconds(mConfirmationTime);
+    // Both texts are written on every call, so the digits never stand in two places.
+    if (text)
+        text->getText() = urgent ? "" : digits;
+    if (urgentText)
+        urgentText->getText() = urgent ? digits : "";
 }
 
 std::shared_ptr<Entity> DisplayConfirmationMenuCmp::getCountdownEntity() const
 {
-    std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
-    // The entity is looked up by name on every call and never cached.
-    return space ? space->getObject("display_confirmation_cd") : nullptr;
+    return FindInOwnSpace(*this, scCountdownName);
 }
 
 void DisplayConfirmationMenuCmp::RevertDisplay()
